Some sweep file tests accept results that they ought to reject. The test that reads the same impedances in several forms ignores the frequencies, so a form that scales them wrongly passes. The test that writes a file and reads it back never checks how many points return: an additional point goes unnoticed, and a missing one makes the test read past the end of the list. The variant with line breaks in the cable name compares the point count alone. In these tests, count, frequency and impedance should all be checked, and a mismatch should fail with a message showing what differs.

Three comparisons in these tests each leave out a different part of a point list. In `sameImpedancesInEveryForm` the size and the impedances are compared, but `frequency` is never looked at. In `writtenAndReadBack` the first file has its frequencies and impedances compared, but not its size. The second file, `named`, has only its size compared. None of the three establishes that the points which come back are the points that went in.

The frequency gap matters because every form writes its own frequency column, taken from `1.8 * (i + 1)`. Suppose the rows of `S DB` came back with the first point at 1800 MHz instead of 1.8, with its impedance still 50.5 and 0. The present loop computes a difference of zero for the impedance and passes. It would pass in the same way for any wrong frequency that leaves the order of the points unchanged.

The missing size check has two effects. The loop over `points` runs to 3 and calls `r.sweep.points.at(i)`, so if only two points came back, index 2 would be outside the list. Qt asserts on that in a debug build, which ends the whole test program instead of failing one test, and in a release build the behaviour is undefined. If four points came back, the loop would stop after three and the test would pass. For `named`, an impedance that changed on the way would pass, because three points are still three points.

I could add the missing check in each place, but that leaves three comparisons that can drift apart again, which is how these gaps look to have come about. One helper that takes the points read, the points expected and a relative tolerance covers all three. It returns a `QString` describing the first difference, or an empty one. I prefer that to a helper with `QVERIFY` inside, because those macros return only from the function they stand in, and the calling test would carry on after a failure. With a returned text the caller keeps its own `QVERIFY2`, and the reported line is the one in the test that failed.

The helper compares the sizes first and returns at once if they differ, so no index can run past either list. For the frequency I use `qFuzzyCompare`, which is what `QCOMPARE` applies to finite doubles, so the check that the written file already has is kept as strict as it is. The impedance keeps its relative tolerance: `1e-12` for the written files and fifty times that for the different forms, where the subtraction `1 - S` loses digits when S lies near 1. The comment that explains this factor stays with it.

An ideal open has infinite resistance, and subtracting two infinities gives NaN. Because the condition is written as the negation of `<=`, a NaN counts as a difference and cannot slip through as a match. The lists compared here hold finite impedances only, so this does not affect them, but the comment on the helper should say so for anyone who reuses it.

To have something to compare with, `sameImpedancesInEveryForm` needs its expected points as a `QList<SweepPoint>`. I fill it in the loop that writes the rows and take the text of the frequency from the same entry, so the expected number and the written number cannot diverge. The `line` member stays 0 in the expected points and is not compared, since these tests state no expectation about it.

With the wrong frequency from above, the new check fails with "S DB: point 0: 1800 MHz, 50.5 0 ohm where 1.8 MHz, 50.5 0 ohm is expected". With two points read back from the written file it fails with "2 points where 3 are expected", without touching index 2. With the reader as it stands the tests should go on passing: the forms give their frequencies in MHz with 17 digits, and both written files are made from the same `points`, differing only in their comments.

@@ -278,6 +278,29 @@
     QVERIFY2(r.error.startsWith(name + QLatin1Char(':') + said), qPrintable(r.error));
 }
 
+// The first difference between the points read and those expected, as a text for the failure
+// message; empty when there is none. `tolerance` is relative and for the impedance. For finite
+// impedances only: an open never equals another one here, as infinity minus infinity is NaN.
+static QString difference(const QList<SweepPoint> &got, const QList<SweepPoint> &want, double tolerance)
+{
+    // The sizes come first, so that no index below runs past the end of a list.
+    if (got.size() != want.size())
+        return QStringLiteral("%1 points where %2 are expected").arg(got.size()).arg(want.size());
+    const auto text = [](const SweepPoint &p) {
+        return QStringLiteral("%1 MHz, %2 %3 ohm")
+                .arg(p.frequency, 0, 'g', 17)
+                .arg(p.impedance.real(), 0, 'g', 17)
+                .arg(p.impedance.imag(), 0, 'g', 17);
+    };
+    for (int i = 0; i < want.size(); ++i) {
+        const SweepImpedance z = want.at(i).impedance;
+        if (!qFuzzyCompare(got.at(i).frequency, want.at(i).frequency)
+            || !(std::abs(got.at(i).impedance - z) <= tolerance * std::abs(z)))
+            return QStringLiteral("point %1: %2 where %3 is expected").arg(QString::number(i), text(got.at(i)), text(want.at(i)));
+    }
+    return QString();
+}
+
 // The same impedances as S (RI, MA, DB), as Z and as Y, normalised (version 1) or not (2.0).
 void TestSweepFile::sameImpedancesInEveryForm()
 {
@@ -292,12 +315,14 @@
     // The 5 has to match the length of `impedances`, or the reader refuses the file.
     files.insert(QStringLiteral("v2 Z"), "[Version] 2.0\n# MHz Z RI R 50\n[Number of Ports] 1\n[Number of Frequencies] 5\n[Network Data]\n");
     files.insert(QStringLiteral("v2 Y"), "[Version] 2.0\n# MHz Y MA R 50\n[Number of Ports] 1\n[Number of Frequencies] 5\n[Network Data]\n");
+    QList<SweepPoint> points;
     for (int i = 0; i < impedances.size(); ++i) {
         const SweepImpedance z = impedances.at(i);
         const SweepImpedance s = (z - r0) / (z + r0);
         const SweepImpedance y = 1.0 / z;
         // Rising with i, so that the sorted points keep the order of `impedances`.
-        const QByteArray f = n(1.8 * (i + 1)) + ' ';
+        points.append(SweepPoint { 1.8 * (i + 1), z, 0 });
+        const QByteArray f = n(points.at(i).frequency) + ' ';
         files["S RI"] += f + n(s.real()) + ' ' + n(s.imag()) + '\n';
         files["S MA"] += f + n(std::abs(s)) + ' ' + n(std::arg(s) * degrees) + '\n';
         files["S DB"] += f + n(20 * std::log10(std::abs(s))) + ' ' + n(std::arg(s) * degrees) + '\n';
@@ -313,14 +338,10 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const SweepReadResult r = parseSweep(it.value(), QStringLiteral("a.s1p"));
         QVERIFY2(r.ok, qPrintable(it.key() + QLatin1Char(' ') + r.error));
-        QCOMPARE(r.sweep.points.size(), impedances.size());
-        for (int i = 0; i < impedances.size(); ++i) {
-            const SweepImpedance got = r.sweep.points.at(i).impedance;
-            // The factor 50 allows for lost digits: for 0.5 + 1500i S lies near 1, and 1 - S
-            // cancels part of them.
-            QVERIFY2(std::abs(got - impedances.at(i)) <= 1e-12 * std::abs(impedances.at(i)) * 50,
-                     qPrintable(QStringLiteral("%1, point %2: %3 %4").arg(it.key()).arg(i).arg(got.real(), 0, 'g', 17).arg(got.imag(), 0, 'g', 17)));
-        }
+        // The factor 50 allows for lost digits: for 0.5 + 1500i S lies near 1, and 1 - S
+        // cancels part of them.
+        const QString differs = difference(r.sweep.points, points, 1e-12 * 50);
+        QVERIFY2(differs.isEmpty(), qPrintable(it.key() + QLatin1String(": ") + differs));
     }
 }
 
@@ -354,10 +375,8 @@
     file.close();
     const SweepReadResult r = readSweepFile(file.fileName());
     QVERIFY2(r.ok, qPrintable(r.error));
-    for (int i = 0; i < points.size(); ++i) {
-        QCOMPARE(r.sweep.points.at(i).frequency, points.at(i).frequency);
-        QVERIFY(std::abs(r.sweep.points.at(i).impedance - points.at(i).impedance) <= 1e-12 * std::abs(points.at(i).impedance));
-    }
+    const QString differs = difference(r.sweep.points, points, 1e-12);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
     // A cable's name with a line break or a control character leaves every line a comment.
     const QByteArray named = touchstoneText(points, 50, { QStringLiteral("RG-58\nsecond line\r\nthird\x01line") });
     // "\r\n" counts as one break and 0x01 becomes a blank: three comment lines, and the '#' still
@@ -365,7 +384,8 @@
     QVERIFY2(named.startsWith("! RG-58\n! second line\n! third line\n# Hz S RI R 50\n"), named.constData());
     const SweepReadResult back = parseSweep(named, QStringLiteral("named.s1p"));
     QVERIFY2(back.ok, qPrintable(back.error));
-    QCOMPARE(back.sweep.points.size(), points.size());
+    const QString namedDiffers = difference(back.sweep.points, points, 1e-12);
+    QVERIFY2(namedDiffers.isEmpty(), qPrintable(namedDiffers));
     QVERIFY(!readSweepFile(dir.filePath(QStringLiteral("none.s1p"))).ok);
     QVERIFY(readSweepFile(dir.path()).error.endsWith(QLatin1String("is a folder")));
 }
